The code that closes a visit is harder to follow than it needs to be. The texts for an ending sit in two separate switches over the same reasons, one for the local screen and one for the trade log, so a new reason has to be handled twice, and the screen switch silently gives an unhandled one an empty text. How the visit ended and its exit code are also spread over three loose variables in `main`. Please give each reason a single place for its texts and keep the result of the visit together. Screen texts, log lines and exit codes must stay exactly as they are.

Two functions translate an `EndReason` into text today. `EndingMessage` gives the line for the local screen and `EndingText` gives the phrase for the trade log. Both switch on the same enum, and three of the reasons, `kTimeLimit`, `kCarrierLost` and `kKeyboardTimeout`, have a case in each. To see how one ending is presented, I have to read both switches and match their cases by hand.

The two switches also treat an unknown reason differently. `EndingText` lists its five reasons and falls through to the plain word "ended", so a compiler with switch warnings turned on can point out an enumerator that has no case. `EndingMessage` has a `default` that returns an empty string, which prevents such a warning. If somebody adds a reason that belongs on the local screen and forgets this function, the sysop gets an empty line and the build says nothing.

The second awkward part is the state in `main`. The variables `code`, `reason` and `doorEnding` start with the values of a normal ending, and the catch block sets all three. One comes from the return value of `OnEnding`, and the other two are read from the same `ending` that `OnEnding` has just examined. They describe one result, but nothing ties them together, and `OnEnding` hands back only a third of what it knows.

After that, the exit code is raised in three places with `code = std::max(code, ...)`: for `ExitSequence`, for `EndStep`, and for the reports kept after a commit. The rule is that a later step may raise the code but never lower it. Each of those lines spells the rule out again, and a plain assignment in any of them would compile and quietly lose an earlier failure.

For the texts, I use one switch that returns a small pair, `EndingWords`, with a `screen` member and a `log` member. `WordsOf` lists the five reasons without a `default`, so the compiler's help now covers both texts. `kNormal` and `kIoError` carry an empty `screen` text, which is what the old `default` gave them, and the fallback after the switch returns an empty `screen` text and "ended", as the two old functions did between them.

A table indexed by the enum value would be shorter still, but it would depend on the numeric order of the enumerators, and it would give up the warning about a missing case. Keeping two functions and only deleting the `default` would restore the warning but leave every reason described twice. The switch with two texts per case fits the way the code is already written.

For the result, I introduce `Outcome`, which holds `reason`, `doorEnding` and `code`, with defaults equal to the starting values in `main`. Its one member function, `Raise`, holds the rule that the code only goes up. `OnEnding` fills in an `Outcome` and returns it, so the catch block becomes a single assignment. That assignment replaces the whole object, which is safe because nothing raises the code before the catch block; the old `code = OnEnding(...)` overwrote the code in the same way.

I keep `doorEnding` as a stored value taken from `IsDoorEnding()` and do not derive it from `reason`. It is probably true for exactly the three reasons that have a screen text, but that rule belongs to `Ending`, and a second copy of it here would be the same kind of duplication I am removing. `OnEnding` also keeps its `bh::Visit*` parameter, because an ending can be thrown by `door.Open()` before any visit exists, and the null pointer expresses that well.

One example is a visit that hits the time limit and whose `AbortSave` then throws. Today `OnEnding` prints "(*** Time limit exceeded ***)" and returns 1, and `main` ends up with `kTimeLimit`, a true `doorEnding` and a code of 1. With the new code, `OnEnding` returns an `Outcome` holding those same three values. If the later steps return 0, the log line is "visit ended: time limit, exit code 1" both before and after. The caller gets no failure notice in either case, because `doorEnding` is true and the reason is not `kIoError`.

The other example is a normal ending with exit code 0 where `EndStep` returns 1 because a save failed. The present lines raise `code` from 0 to 1, `failed` becomes true because the ending is not a door ending and the code is not 0, and the log says "visit ended normally, exit code 1". The new lines reach the same values through `Raise(1)`. The order of the steps matters here: `failed` has to be computed after `EndStep` and before the reports kept after a commit raise the code, so I leave that expression where it is in `main`.

The pause of 1000 milliseconds after a door ending also stays where it is, after the saves and before `CloseLine`, and so does the loop that logs the reports. The comments around these steps describe their order, and since the order does not change, they remain true. Both new types and `WordsOf` live in the unnamed namespace, so no other part of the program is affected.

Tests should pin down the observable results, not the new types. For each of the five reasons, I would check the log line and exit code, and for the door endings also the text on the local screen. Two further cases are worth having: a failed abort save followed by steps that return 0, which must still exit with 1, and a normal ending whose only problem is a report after a commit, which must exit with 1 without showing the caller a failure notice.

@@ -15,51 +15,60 @@
 
 namespace {
 
-const char* EndingMessage(bh::EndReason reason) {
+// How a visit ended, in words: for the local screen (empty when the ending has
+// no line there) and as the trade log names it.
+struct EndingWords {
+  const char* screen;
+  const char* log;
+};
+
+EndingWords WordsOf(bh::EndReason reason) {
   switch (reason) {
-    case bh::EndReason::kTimeLimit: return "(*** Time limit exceeded ***)";
-    case bh::EndReason::kCarrierLost: return "Carrier Dropped, returning TO BBS.";
-    case bh::EndReason::kKeyboardTimeout: return "Keyboard Timeout!";
-    default: return "";
+    case bh::EndReason::kNormal: return {"", "ended normally"};
+    case bh::EndReason::kTimeLimit: return {"(*** Time limit exceeded ***)", "ended: time limit"};
+    case bh::EndReason::kCarrierLost:
+      return {"Carrier Dropped, returning TO BBS.", "ended: carrier lost"};
+    case bh::EndReason::kKeyboardTimeout: return {"Keyboard Timeout!", "ended: keyboard time-out"};
+    case bh::EndReason::kIoError: return {"", "ended: I/O error"};
   }
+  return {"", "ended"};
 }
 
-// How a visit ended, as the trade log names it.
-const char* EndingText(bh::EndReason reason) {
-  switch (reason) {
-    case bh::EndReason::kNormal: return "ended normally";
-    case bh::EndReason::kTimeLimit: return "ended: time limit";
-    case bh::EndReason::kCarrierLost: return "ended: carrier lost";
-    case bh::EndReason::kKeyboardTimeout: return "ended: keyboard time-out";
-    case bh::EndReason::kIoError: return "ended: I/O error";
-  }
-  return "ended";
-}
+// What the run has come to: how the visit ended, and the exit code, which the
+// steps after the ending can raise but never lower.
+struct Outcome {
+  bh::EndReason reason = bh::EndReason::kNormal;
+  bool doorEnding = false;
+  int code = 0;
+
+  void Raise(int stepCode) { code = std::max(code, stepCode); }
+};
 
 // What an ending does before the exit chain: the door's own endings take the
 // abort save and say why on the local screen; an I/O error is reported. The
 // pause that follows a door ending waits until every save is done (main), so a
 // host that kills the door soon after a hang-up loses nothing.
-int OnEnding(const bh::Ending& ending, bh::Visit* visit, bh::DoorSession& door) {
+Outcome OnEnding(const bh::Ending& ending, bh::Visit* visit, bh::DoorSession& door) {
   using bh::LocalScreenLine;
-  if (ending.IsDoorEnding()) {
+  Outcome outcome{ending.reason(), ending.IsDoorEnding(), 0};
+  if (outcome.doorEnding) {
     if (ending.what()[0] != '\0') LocalScreenLine(ending.what());
-    int code = 0;
     if (visit != nullptr) {
       try {
         visit->caller.AbortSave();
       } catch (const bh::Ending& e) {
         door.ReportIoError(e);
-        code = 1;
+        outcome.code = 1;
       }
     }
     LocalScreenLine();
-    LocalScreenLine(EndingMessage(ending.reason()));
+    LocalScreenLine(WordsOf(outcome.reason).screen);
     LocalScreenLine();
-    return code;
+    return outcome;
   }
-  if (ending.reason() == bh::EndReason::kIoError) door.ReportIoError(ending);
-  return ending.exitCode();
+  if (outcome.reason == bh::EndReason::kIoError) door.ReportIoError(ending);
+  outcome.code = ending.exitCode();
+  return outcome;
 }
 
 }  // namespace
@@ -74,9 +83,7 @@
   const bh::TradeLog log(door.moduleDir(), door.nodeText());
   door.SetIoErrorListener([&log](const std::string& report) { log.Event(report); });
 
-  int code = 0;
-  bh::EndReason reason = bh::EndReason::kNormal;
-  bool doorEnding = false;
+  Outcome outcome;
   std::optional<bh::Visit> visit;
   try {
     door.Open();
@@ -84,24 +91,24 @@
     visit.emplace(door);
     bh::RunVisit(*visit);
   } catch (const bh::Ending& ending) {
-    code = OnEnding(ending, visit ? &*visit : nullptr, door);
-    reason = ending.reason();
-    doorEnding = ending.IsDoorEnding();
+    outcome = OnEnding(ending, visit ? &*visit : nullptr, door);
   }
-  if (visit) code = std::max(code, bh::ExitSequence(*visit));
-  code = std::max(code, door.EndStep(visit ? &visit->caller : nullptr));
+  if (visit) outcome.Raise(bh::ExitSequence(*visit));
+  outcome.Raise(door.EndStep(visit ? &visit->caller : nullptr));
   // A visit that ends on an I/O error, its own or one of the saves', tells the
   // caller before the line closes; the design only tells the sysop.
-  const bool failed = reason == bh::EndReason::kIoError || (!doorEnding && code != 0);
+  const bool failed = outcome.reason == bh::EndReason::kIoError ||
+                      (!outcome.doorEnding && outcome.code != 0);
   if (failed && door.hasTerminal()) {
     bh::TellCallerOfFailure(door.terminal(), visit ? visit->trades : bh::TradeTally{});
   }
-  if (doorEnding) clock.SleepMs(1000);
+  if (outcome.doorEnding) clock.SleepMs(1000);
   door.CloseLine();
   // A close that failed after a completed write kept its trade, but the sysop
   // should look at the disk.
   for (const std::string& report : bh::os::ReportsAfterCommit()) log.Event(report);
-  if (!bh::os::ReportsAfterCommit().empty()) code = std::max(code, 1);
-  log.Event(std::string("visit ") + EndingText(reason) + ", exit code " + bh::Decimal(code));
-  return code;
+  if (!bh::os::ReportsAfterCommit().empty()) outcome.Raise(1);
+  log.Event(std::string("visit ") + WordsOf(outcome.reason).log + ", exit code " +
+            bh::Decimal(outcome.code));
+  return outcome.code;
 }
